The composite benchmarks time recording a thousand-element bank line and reading it back, but not saving changes made to a composite that is already stored. That is a separate write path, so a slowdown there goes unnoticed. Add a timing for a stored composite whose thousand elements have all had their amounts changed, and report an error if the changes are not written or the bank line's total is wrong.

The program registers two benchmarks, RecordACompositeOfAThousandElements and ReopenACompositeOfAThousandElements, and the opening comment describes the same two operations: a bank line recorded by the transaction form, then read back for the composite dialog. The dialog has a third one. When a stored composite is changed, the elements go through composite::ApplyGroupChanges, which rewrites rows by their ordinal and recomputes the bank line's amount in one transaction. Neither registered name covers that, so its cost at a thousand elements is not measured here.

I add ChangeACompositeOfAThousandElements beside them. The set-up records one composite under the reference REM, keeps the returned ordinal of the bank line, and fills GroupChanges::modified from composite::ReadElements, because the changes need the stored ordinals that freshly built elements lack. Timing UpdateElement in a loop would be simpler, but it would leave out the transaction and the recalculation of the total, which are part of what a user waits for. I change all the elements rather than a handful, so that the figure concerns the same number of rows as the other two benchmarks. The group context is the one the composite was recorded with, and the instrument in the changes stays empty, which means the bank line keeps its own.

Each pass has to bring a real difference, otherwise later passes would write values that are already stored. With timing paused, every amount goes up by one cent and the expected total is summed in the same loop. An element at "12,50" is read as 1250 cents, becomes 1251 and goes back as "12,51"; on the next pass it becomes "12,52". Working in cents through ElementCents and ElementAmount also handles the carry: "59,99" becomes "60,00", which editing the text directly could get wrong. Today neither value is ever sent through a change, since no benchmark does one.

Two failures need handling. If the recording fails or is incomplete, the list read back does not have kElements entries, and the benchmark reports "not recorded" and returns before the loop. In the loop, a result that is not written, or whose totalCents differs from the expected sum, reports "changes not applied". I break out at that point, because the next pass would otherwise call PauseTiming on a state already marked as skipped, which the benchmark library does not allow. The comparison of totals matters because a fast run that left the bank line out of step with its elements would be a misleading measurement.

I include composite/composite_recording.h directly, since the new code uses its types by name, although entry_recording.h already brings it in. The opening comment gains the third operation. These checks pin down the behaviour within the benchmark itself, so no separate test seems necessary; a short run should show three results and no error.

@@ -1,8 +1,10 @@
 // Composite amounts: a bank line of 1,000 elements (each with a member
-// card) recorded as the transaction form records it, and read back as the
-// composite dialog reopens it.
+// card) recorded as the transaction form records it, read back as the
+// composite dialog reopens it, and changed as the dialog changes a stored
+// one.
 
 #include "benchsupport.h"
+#include "composite/composite_recording.h"
 #include "composite/composite_store.h"
 #include "database/globaldb.h"
 #include "database/yearschema.h"
@@ -122,10 +124,47 @@
     }
 }
 
+void ChangeACompositeOfAThousandElements(benchmark::State& state)
+{
+    Files files;
+    const entry::NewTransaction t = Composite("REM");
+    const wxString bankOrdinal = entry::RecordNewTransaction(&files.year, &files.global, t).ordinal;
+    // Read back, as the changes find the stored elements by their ordinals.
+    composite::GroupChanges changes;
+    changes.modified = composite::ReadElements(files.year, "REM");
+    if (static_cast<int>(changes.modified.size()) != kElements)
+    {
+        state.SkipWithError("not recorded");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // One cent more on every element, so that each pass has new amounts to write.
+        state.PauseTiming();
+        long expectedCents = 0;
+        for (composite::Element& e : changes.modified)
+        {
+            const long cents = composite::ElementCents(e.amount) + 1;
+            e.amount = composite::ElementAmount(cents);
+            expectedCents += cents;
+        }
+        state.ResumeTiming();
+        const composite::ApplyResult result =
+            composite::ApplyGroupChanges(&files.year, &files.global, t.group, bankOrdinal, changes);
+        if (!result.written || result.totalCents != expectedCents)
+        {
+            // The timer must not be paused again after an error.
+            state.SkipWithError("changes not applied");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(RecordACompositeOfAThousandElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReopenACompositeOfAThousandElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeACompositeOfAThousandElements)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
